The waypoint walker counts as arrived once he is within 1 of his goal in x and within 1 in z. The present walker tests would still pass if arrival were a plain round distance of about 1. Please pin down the per-axis rule near the corner of that square, both for a walker placed there and for one who walks up to a waypoint diagonally.

The walker's arrival rule is declared next to kArrivalReach in personmovemnttwo: a reach of 1 in x and in z, with height ignored. That describes a square on the ground, not a circle. The case that starts at (0.5, 3, 0) with pointw at the origin shows that height is ignored, but on the ground this walker is only 0.5 away. The next case puts pointx at (0.6, 5, -0.6), which is about 0.85 from pointw on the ground. Both positions lie inside the square and also inside a circle of radius 1, so swapping the per-axis comparison for a ground distance would change neither result.

The two shapes differ near the corners, so that is where the new table cases start. At (0.9, 0, 0.9) the walker is about 1.27 from pointw, yet both axes are below 1, so the expected goal is x. At (0.2, 0, 1.2) he is only about 1.22 away, but z is beyond the reach, so the goal stays w. The mirrored start (1.2, 0, 0.2) does the same for the x axis. Because the position that has arrived is farther away than the two that have not, no choice of radius can satisfy all three cases. A single corner case would leave room for a slightly larger circle.

The margins have to survive the one frame that each case runs. With the walker's default speed of 2 in build and a frame of 1/60 s, he moves at most about 0.033. From 1.2 he therefore cannot get below roughly 1.16 on the outer axis, and from 0.9 he cannot leave the square. Starting at exactly 1 would make the result depend on that first step and on float rounding, so I keep clear of the boundary in the table.

The table only covers a walker who is placed somewhere, so I also want one who arrives by walking. A leg from the origin to (10, 0, 10) brings both axes towards the limit together. The test steps one frame at a time while the goal is w and remembers the position before each step. When the goal changes to x, the remembered position must still be outside the square and the current one inside it. On a straight diagonal, a circle of radius 1 would let him continue to about 9.29 on each axis, where the position one frame earlier is already inside the square, so the check would fail.

I compare against kArrivalReach in the walking test, so it follows the declared reach, while the table keeps literal positions like its neighbours. I do not assert an exact stopping point, because that would also fix the shape of the route, which is probably straight but is not what this test is about. The loop is limited to 20 seconds of frames, well above the roughly 7 seconds that a leg of about 14 needs at speed 2. A walker who never arrives then fails on the goal check instead of hanging the test. The walker itself needs no change.

@@ -250,6 +250,20 @@
          {{0, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 20}},
          {0.5f, 3, 0},
          "x"},
+        // The reach is a square, not a circle: the corner start is about 1.27 away and has arrived,
+        // while the two after it are only about 1.22 away and have not.
+        {"0.9 from pointw in both x and z: takes pointx at once",
+         {{0, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 20}},
+         {0.9f, 0, 0.9f},
+         "x"},
+        {"within 1 of pointw in x but not in z: walks to it",
+         {{0, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 20}},
+         {0.2f, 0, 1.2f},
+         "w"},
+        {"within 1 of pointw in z but not in x: walks to it",
+         {{0, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 20}},
+         {1.2f, 0, 0.2f},
+         "w"},
         {"pointx within 1 in x and z of pointw: skipped",
          {{0, 0, 0}, {0.6f, 5, -0.6f}, {0, 0, 10}, {0, 0, 20}},
          {0, 0, 0},
@@ -295,6 +309,26 @@
     EXPECT_LT(person->position().z, 19.1f);
     // Facing the last leg (+z) after turning toward it.
     EXPECT_GT(person->forward().z, 0.98f);
+}
+
+TEST_F(Walker, ArrivesDiagonallyAsSoonAsBothAxesAreWithinReach) {
+    build({{10, 0, 10}, {30, 0, 10}, {30, 0, 30}, {0, 0, 30}}, {0, 0, 0}, 2);
+    const plat::Vec3 corner = points[0]->position();
+    const auto within = [&](plat::Vec3 at) {
+        return std::abs(at.x - corner.x) < personmovemnttwo::kArrivalReach &&
+               std::abs(at.z - corner.z) < personmovemnttwo::kArrivalReach;
+    };
+    s.frames(1);
+    ASSERT_EQ(goal(), "w");
+    // The position one frame before the goal changes shows that he did not arrive late.
+    plat::Vec3 before = person->position();
+    for (int f = 0; f < 60 * 20 && goal() == "w"; ++f) {
+        before = person->position();
+        s.frames(1);
+    }
+    EXPECT_EQ(goal(), "x");
+    EXPECT_FALSE(within(before)) << "no later than the first frame within reach";
+    EXPECT_TRUE(within(person->position())) << "no earlier either";
 }
 
 TEST(DriverLanding, OnlyADiveTargetRemovesTheDriver) {
